While the Outlook bar is collapsed, its strip button writes the active page's name upwards, which is slow to read, and hovering over it brings up no readable version. Only the pages and the collapse button have tooltips. The strip button should have one too, showing the active page's label horizontally. Doubled ampersands should follow the same tooltip label option and global mnemonic setting as the page tooltips. The tip must not appear while the bar is expanded or when there is no active page. Page and collapse button tooltips stay as they are.

Apart from the page tools, this code manages a single tool, the one with the id kCollapseToolId. AddCollapseTool registers it with the "Minimize" text. UpdateCollapseTool then gives it the rectangle of the button of kind kCollapseButton and the text from GetCollapseTooltip. The popup buttons come in two kinds, though, and the strip button, kind kStripButton, gets no tool here. It shows the active page's name written upwards while the bar is collapsed, so it is the button whose text most needs a horizontal copy.

I want a second tool that is handled just like the first: registered when the tooltip is remade, then given its rectangle and text in UpdateCollapseTool. The layout code already calls that function, so the strip tool follows the same layouts as the collapse tool. Its id has to live in this file, and I take kCollapseToolId + 1, which is 0x7FA5. Page tools use the tab's m_id on the same window, so the new id must not equal a tab id. Tab ids are probably small numbers, but that is worth checking.

Another way would be to add the tool on collapsing and remove it on expanding. That needs a record of whether the tool currently exists, and a remade tooltip would make that record wrong. The present code already has a simpler answer: without a collapse button the tool gets an empty rectangle, so no point can hit it. I use the same approach and register the strip tool once, with an empty text. The cost is that the tooltip control always holds one more tool, so any code or test that counts tools by number has to allow for it.

The rectangle needs three conditions. GetPopupButton returns null before the first layout that needs the button, so the pointer has to be tested. The button object may outlive the collapsed state, and I do not want to depend on its m_rect being cleared on expanding, so I test m_bCollapsed as well. Finally, TabInfo returns null for an invalid index, which covers a window with no active page. If any of the three fails, the tool gets an empty rectangle and an empty text.

For the text I use the active tab's m_label rather than the button's m_strText, because that string is prepared for drawing and may treat ampersands differently. The page tools turn "&&" into "&" only when m_bTooltipLabels and bStripMnemonics are both on, and the strip must follow the same rule. I therefore move that rule out of ApplyTooltipLabels into a small helper that both places call. It still works on a copy, so the label keeps its doubled ampersands. Sending the rectangle and then the text is also shared, so the collapse tool receives the same two messages in the same order as today.

Take a collapsed bar whose active page is labelled "R&&D" and whose strip button has the rectangle (0, 24, 28, 200). Today the point (10, 100) lies on the strip button, but no strip tool exists to answer there. With the change, the strip tool has that rectangle, and its text is "R&D" with both switches on, or "R&&D" as stored if either one is off. Once the bar is expanded and laid out again, the strip tool's rectangle is (0, 0, 0, 0), and the same point no longer hits it.

Custom tooltips need a decision. ApplyTooltipLabels returns early when m_customTooltips is set, so that supplied page texts are not overwritten. The strip tool has an id of its own and never touches those texts, so it shows the page label in that case too. SetTooltipLabels needs no change, because it goes through OnUpdateToolTips, which ends in a layout.

A test should collapse a bar with a caption and check the strip tool's rectangle and text, then activate another page and check that the text follows. It should also run the "&&" case with each combination of the two switches, and check that the rectangle is empty after expanding. The collapse tool should still read "Expand" while collapsed and "Minimize" otherwise, and the page texts should match today's.

@@ -1,5 +1,6 @@
-// The Outlook tab window's tooltips: one tool per page (the tab window's)
-// and the collapse button's "Minimize" / "Expand" tool.
+// The Outlook tab window's tooltips: one tool per page (the tab window's),
+// the collapse button's "Minimize" / "Expand" tool and the strip button's
+// tool with the active page's label.
 #include "platform/controls/CommCtrl.h"
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/dialogs/KTTooltipManager.h"
@@ -9,14 +10,43 @@
 
 using KTDocking::ToolOf;
 
-// Adds the tool with the "Minimize" text; UpdateCollapseTool later gives it the button's rectangle
-// and the text for the current state.
+namespace {
+
+// The strip button's tool, next to the collapse button's.
+constexpr UINT kStripToolId = CKTOutlookWnd::kCollapseToolId + 1;
+
+// The page's label as a tooltip shows it. A copy is changed, so the tab's label keeps its doubled
+// ampersands for drawing.
+CString TooltipTextOf(const CKTTabInfo& info, BOOL labels)
+{
+    CString text = info.m_label;
+    if (labels && KTGetGlobalUtils().bStripMnemonics) text.Replace("&&", "&");
+    return text;
+}
+
+// Gives a tool that was added before its rectangle and its text.
+void PlaceTool(HWND tooltip, TOOLINFOA tool, const CRect& rect, const CString& text)
+{
+    tool.rect = rect;
+    ::SendMessage(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+    ::SendMessage(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
+// Adds the collapse tool with the "Minimize" text and the strip tool with none; UpdateCollapseTool
+// later gives both their button's rectangle and the text for the current state.
 void CKTOutlookWnd::AddCollapseTool()
 {
     if (m_tabTooltip == nullptr) return;
     TOOLINFOA tool = ToolOf(GetSafeHwnd(), kCollapseToolId);
     tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(m_strMinimize));
     ::SendMessage(m_tabTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    const CString noText;
+    TOOLINFOA strip = ToolOf(GetSafeHwnd(), kStripToolId);
+    strip.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(noText));
+    ::SendMessage(m_tabTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&strip));
     ::SetWindowPos(m_tabTooltip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -24,13 +54,15 @@
 {
     if (m_tabTooltip == nullptr) return;
     const CKTOutlookPopupButton* collapse = GetPopupButton(CKTOutlookPopupButton::kCollapseButton);
-    TOOLINFOA tool = ToolOf(GetSafeHwnd(), kCollapseToolId);
     // Without a collapse button the tool gets an empty rectangle, so no point can hit it.
-    tool.rect = collapse != nullptr ? collapse->m_rect : CRect();
-    ::SendMessage(m_tabTooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
-    const CString& text = GetCollapseTooltip();
-    tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
-    ::SendMessage(m_tabTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    PlaceTool(m_tabTooltip, ToolOf(GetSafeHwnd(), kCollapseToolId),
+              collapse != nullptr ? collapse->m_rect : CRect(), GetCollapseTooltip());
+    // The same holds for the strip button, which counts only while the bar is collapsed.
+    const CKTOutlookPopupButton* strip = GetPopupButton(CKTOutlookPopupButton::kStripButton);
+    const CKTTabInfo* page = TabInfo(GetActiveTab());
+    const BOOL shown = m_bCollapsed && strip != nullptr && page != nullptr;
+    PlaceTool(m_tabTooltip, ToolOf(GetSafeHwnd(), kStripToolId), shown ? strip->m_rect : CRect(),
+              shown ? TooltipTextOf(*page, m_bTooltipLabels) : CString());
 }
 
 // Goes through the same handler as the tooltip message, so a change of the switch remakes the
@@ -47,12 +79,9 @@
 {
     // Texts supplied through custom tooltips must not be overwritten with page labels.
     if (m_tabTooltip == nullptr || m_customTooltips) return;
-    const BOOL single = m_bTooltipLabels && KTGetGlobalUtils().bStripMnemonics;
     for (const CKTTabInfo* info : m_tabs) {
-        // A copy is changed, so the tab's label keeps its doubled ampersands for drawing. It must
-        // live until the message below returns.
-        CString text = info->m_label;
-        if (single) text.Replace("&&", "&");
+        // The text must live until the message below returns.
+        const CString text = TooltipTextOf(*info, m_bTooltipLabels);
         // Page tools are found by the tab's id, not its position, so reordering tabs does not mix
         // up texts.
         TOOLINFOA tool = ToolOf(GetSafeHwnd(), static_cast<UINT_PTR>(info->m_id));
@@ -61,8 +90,8 @@
     }
 }
 
-// The order counts: the tooltip is remade first, the collapse tool is then added to the new one,
-// and the layout follows. Other tooltip types are ignored.
+// The order counts: the tooltip is remade first, the collapse and strip tools are then added to
+// the new one, and the layout follows. Other tooltip types are ignored.
 LRESULT CKTOutlookWnd::OnUpdateToolTips(WPARAM types, LPARAM)
 {
     if ((types & KT_TOOLTIP_TAB) == 0) return 0;
